The claim bar tests for refused input check too little. When a claim button or a right click does not count, they make sure that no frame goes out and that the buttons stay as they were, but they do not look at the turn countdown, at whether the prompt counts as answered, or at whether the player may still discard. A refused click that stopped or refilled the clock would pass unnoticed. Please have these tests require that a refused button click or right click leaves all of that unchanged, with readable failure output.

The tests for input that does not count all have the same shape. They open a prompt, put the table into a state in which the input must be refused, record something, deliver the input and compare. What they record is narrow. The button test keeps OperFlag, the bar and Oper_Mode. The test for button three and the table right-click test keep the bar and check the mode, and the tile right-click test keeps only the bar.

None of these four tests looks at the countdown after a refusal, and none looks at OperSent or CanDaPai. These three matter to the player as much as the buttons do. A stopped clock means that the turn may never time out. A refilled clock gives away seconds for a click that should not count. OperSent set by mistake could block the real answer, and a changed CanDaPai could take away or grant a discard.

Take a click on the pung button while only the pass is offered, and suppose that the handler stopped the turn clock before it noticed the missing offer. Under the present checks no frame is sent, the flags are equal, the bar is equal and the mode is equal, so the test passes. The player would meanwhile sit at an open prompt with a dead clock.

Reading countdown() before and after is not enough by itself, because of the values in play. These tests call prompt() with its default length, which as far as I know equals the fixture's full turn of 10 seconds, and the tick probably starts at 0. A faulty refusal that refilled the seconds and restarted the tick would then produce exactly the countdown that was there before, and the comparison would be blind to it.

So the prompt has to be partly used up first. I use 7 seconds and a TurnTick of 3. With a running and visible clock the state before the click reads as running, tick 3, 7 s, shown. If a refused click refilled the turn, the seconds would become 10. If it restarted the tick, the tick would become 0. If it stopped the clock, the running flag would differ. Each of these faults now shows by itself.

For the comparison I want a single value and not six separate expectations repeated in four tests. PromptState holds the mode, the flags, the answered flag, the right to discard, the bar and the countdown, and it has a defaulted equality in the same way as the small state structs already in this file. The fixture fills it in promptState(). A test takes it just before the input and compares it just after, so a later refusal test gets the full set of checks with one expectation.

The alternative is to add a countdown comparison and two flag comparisons to each test by hand. That is the pattern behind the present gaps: each test picks its own subset, and the tile test does not even look at the mode after a refusal. Another possibility is to state the expected values literally, but the refused cases start from different modes and offers. Comparing with the state just before the input says what is meant, namely that the input changes nothing.

The moment of the recording matters. In the button test the state is spoiled after the prompt opens, by setting Oper_Mode or clearing ReconnectFlag, so the record has to come after that. The table right-click test also hides the pass button and sets the mode by hand before it records. In the test for button three the record follows the forced flag, show and enable calls. Recording earlier would report the test's own preparation as a change made by the click.

A failing comparison of such a struct would print raw bytes without help, so PromptState gets its own PrintTo. It writes the mode, the six flags, the two booleans in words, and then reuses the printers for Button and Countdown. With the faulty pung example, the message shows the recorded state ending in a running countdown at 7 s and the later state ending in a stopped one, which points straight at the clock.

No existing check becomes weaker. The flags, bar and mode comparisons in the button test are all contained in the new one. Where a test states the mode explicitly, as with 0 for button three and c.mode for the table, I keep that expectation, because it also guards the starting value. The accepted cases keep their expectations too. They now start from 7 seconds instead of the default, but none of the expectations beside them reads the seconds.

What these stricter checks rely on is that the handlers return before touching any state when they refuse an input. That is probably so, since the flags, the bar and the mode already stay the same in the button test, but the handler code still has to be checked for it. The forced flag of button three deserves the closest look, because that test does not compare OperFlag today. If a refusal does touch one of these fields, the test is right to report it.

I limit the change to the bar buttons and the right clicks at a prompt. Input that follows an answer already sent raises a different question, because there the pass or claim itself has legitimately closed the bar, so I leave that alone. The production code needs no change, and promptPartlySpent() simply wraps prompt(), so other tests that open a prompt with their own seconds or sequence byte are unaffected. What the tests should pin down is simple: after a refused input, no frame is sent and the recorded state compares equal.

@@ -70,6 +70,32 @@
 void PrintTo(const Countdown& c, std::ostream* os) {
   *os << "{" << (c.running ? "running" : "stopped") << ", tick " << c.tick << ", " << c.seconds
       << " s, " << (c.shown ? "shown" : "hidden") << "}";
+}
+
+// What an input at the prompt may change, taken as one value for the tests in which it must change
+// nothing.
+struct PromptState {
+  int16_t mode = 0;                // Oper_Mode
+  std::array<int16_t, 6> flags{};  // OperFlag
+  bool answered = false;           // OperSent
+  bool canDiscard = false;         // CanDaPai
+  std::array<Button, 6> bar{};
+  Countdown clock;
+  bool operator==(const PromptState&) const = default;
+};
+
+void PrintTo(const PromptState& s, std::ostream* os) {
+  *os << "{mode " << s.mode << ", flags";
+  for (int16_t flag : s.flags) *os << " " << flag;
+  *os << (s.answered ? ", answered" : ", not answered")
+      << (s.canDiscard ? ", may discard" : ", may not discard") << ", bar";
+  for (const Button& b : s.bar) {
+    *os << " ";
+    PrintTo(b, os);
+  }
+  *os << ", countdown ";
+  PrintTo(s.clock, os);
+  *os << "}";
 }
 
 // Puts the real message sender in place of the fixture's mock, so an input runs through the claim
@@ -176,6 +202,18 @@
             client.MainForm.Number.visible() && client.MainForm.Time_Img.visible()};
   }
 
+  PromptState promptState() {
+    const GameData& g = game();
+    return {g.Oper_Mode, g.OperFlag, g.OperSent, g.CanDaPai, bar(), countdown()};
+  }
+  // A prompt with part of its turn gone: 7 of the 10 seconds left, at tick 3. A countdown that is
+  // refilled or restarted then differs from one left alone, which it would not at the start of a
+  // full turn.
+  void promptPartlySpent(int offered) {
+    prompt(offered, 7);
+    client.link.timers.TurnTick = 3;
+  }
+
   // As a claim click leaves the table when its choice shows images: the bar answered and
   // disabled, the chosen button still shown, the choice's own countdown running.
   template <size_t N>
@@ -231,16 +269,14 @@
       hold(kHand13);
       // Something else is offered in place of the button under test, so the prompt is open and
       // only the missing offer can refuse the click.
-      prompt(state == NotOffered ? (b == Btn_Pass ? Oper_Chow : Oper_Pass) : kAll);
+      promptPartlySpent(state == NotOffered ? (b == Btn_Pass ? Oper_Chow : Oper_Pass) : kAll);
       if (state == Handling) game().Oper_Mode = 2;
       if (state == Answered) game().Oper_Mode = 1;
       if (state == TimedOut) game().Oper_Mode = 3;
       if (state == Offline) game().ReconnectFlag = false;
       // Taken after the state has been spoiled, so that the comparison below shows only what the
       // click changed.
-      const auto flags = game().OperFlag;
-      const auto before = bar();
-      const int16_t mode = game().Oper_Mode;
+      const PromptState before = promptState();
 
       click(b);
 
@@ -251,9 +287,7 @@
         EXPECT_EQ(game().OperFlag[size_t(b)], 0) << "the click used the offer";
       } else {
         EXPECT_TRUE(sent().empty());
-        EXPECT_EQ(game().OperFlag, flags);
-        EXPECT_EQ(bar(), before);
-        EXPECT_EQ(game().Oper_Mode, mode);
+        EXPECT_EQ(promptState(), before);
       }
       sent();
     }
@@ -264,14 +298,14 @@
 // refuse the click and the refusal has to come from the button itself.
 TEST_F(ClaimBar, ButtonThreeNeverActsEvenWhenFlagged) {
   hold(kHand13);
-  prompt(kAll);
+  promptPartlySpent(kAll);
   game().OperFlag[Btn_None] = 2;
   client.MainForm.Operation[Btn_None].show();
   client.MainForm.Operation[Btn_None].setEnabled(true);
-  const auto before = bar();
+  const PromptState before = promptState();
   click(Btn_None);
   EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(bar(), before);
+  EXPECT_EQ(promptState(), before);
   EXPECT_EQ(game().Oper_Mode, 0);
 }
 
@@ -450,12 +484,12 @@
       SCOPED_TRACE(c.what);
       game().ReconnectFlag = true;
       hold(kHand13);
-      prompt(Oper_Pass | Oper_Pung);
-      // Must come after prompt(), which shows the pass button again.
+      promptPartlySpent(Oper_Pass | Oper_Pung);
+      // Must come after the prompt, which shows the pass button again.
       client.MainForm.Operation[Btn_Pass].setVisible(c.passShown);
       game().Oper_Mode = c.mode;
       game().ReconnectFlag = c.online;
-      const auto before = bar();
+      const PromptState before = promptState();
       table->mouseUp(c.button, {});
       if (c.passes) {
         EXPECT_EQ(sent(), std::vector<SentFrame>{pass()});
@@ -466,7 +500,7 @@
       } else {
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(game().Oper_Mode, c.mode);
-        EXPECT_EQ(bar(), before);
+        EXPECT_EQ(promptState(), before);
       }
     }
   }
@@ -490,8 +524,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hold(kHand13);
-    prompt(Oper_Pass | Oper_Pung);
-    const auto before = bar();
+    promptPartlySpent(Oper_Pass | Oper_Pung);
+    const PromptState before = promptState();
     pressTile(c.image, c.button);
     if (c.passes) {
       EXPECT_EQ(sent(), std::vector<SentFrame>{pass()});
@@ -499,7 +533,7 @@
       EXPECT_EQ(bar(), closedBar());
     } else {
       EXPECT_TRUE(sent().empty());
-      EXPECT_EQ(bar(), before);
+      EXPECT_EQ(promptState(), before);
     }
   }
 }
